When a project has several enabled plugins with invalid definitions, resolving the plugins for a run fails with an error that names just the first one. Whoever repairs it starts another run, only to be told about the next. The failure should cover all the invalid plugins of that run at once, each with its public id, revision and cause, one per line. To keep the text bounded, it should name at most ten plugins and then say how many further ones are invalid. With a single invalid plugin, the error should stay as it is today.

The conversion loop in `resolve_project_plugin_snapshots` calls `definition::validate_plugin_definition` for each row and returns from inside the loop when a check fails. The error it returns is good for that row, because it wraps the cause with the plugin's public id and revision. The rows after it are never looked at, however, so the error says nothing about them. Nothing in the text hints that more rows remained unchecked either.

Take three rows: `p1` at revision 2 with an invalid definition, `p2` at revision 5 with a valid one, and `p3` at revision 1 with an invalid one. At present the call fails with "plugin p1 revision 2: " followed by the cause, and `p3` goes unmentioned. Once `p1` is repaired, the next run fails on `p3`. With n invalid plugins it takes n failed runs to learn about all of them, although the first call already holds every row in memory.

An invalid definition must still fail the whole call. The function's comment states that rule and contrasts it with an unusable connector, which is only left out. Dropping the broken plugins and running with the rest would change what a run carries without telling anyone, so I rule that out. What I change is when the failure is returned and how much it says.

I want a small collector, `InvalidDefinitions`, in the anonymous namespace. The loop adds a fault and continues, and after the loop the function asks the collector for an error. Gathering strings and building one message by hand would be shorter, but it would lose the causes. `platform::join` puts one error per line and keeps each as a cause, so `is()` and `as<T>()` can still search through them. The payload search goes depth-first, so with the faults in row order a payload carried by the first fault should still be found before a later one.

The common case is a single fault, and there the error should not change at all. I therefore return that one wrapped error directly instead of sending it through `join`, which may put another node around it. The wrapping text moves into the collector's `add`, with the same "plugin ", id, " revision " and number. A caller that compares or logs the message for one broken plugin sees the same text as now.

Several faults do change the text, because it then spans lines. For the three rows above, the new message is "plugin p1 revision 2: " with its cause, then on a second line "plugin p3 revision 1: " with its cause. The worker-task builder already receives a failed `Result` from this call, and the type stays the same, so it needs no change to compile. Whether the message is later shown somewhere that expects one line still has to be checked.

The length needs a limit, since a project could have many plugins broken by the same mistake. I set `kMaxNamedInvalidPlugins` to 10. Faults beyond that are counted in `unnamed_`, and the count becomes one last line. With 12 invalid rows the message has 11 lines: ten named plugins, then "further plugins with invalid definitions: 2". With exactly 10 there is no such line, because `add` starts counting only when `faults_` already holds ten entries and another arrives.

The order of work inside the loop matters. The existing comment explains that the check must stay ahead of the moves, because the check and its message both read fields that are moved out below. `add` also reads `plugin_public_id` and `revision`, and it runs before any move of that row, so the constraint still holds. I note the same requirement on `add`, since the reads now happen away from the loop.

After the first fault the call is certain to fail, so building more snapshots is wasted work. From then on the loop only checks the rows: when `invalid` is not empty, it continues before the conversion. The partial `out` is simply discarded, as it is today on the early return. When there is no fault, `take` gets nullopt from `join` for the empty vector, and the function returns `out` as before.

Going through all the rows has one side effect. The test for an unusable OAuth connector comes before the validation, and a connector that fails it is left out without being validated. I keep that order, so such a connector does not appear in the new error. Its skip warning can now also be logged when an earlier row is invalid, whereas today the early return prevents the loop from reaching it. That seems right to me, since the warning is true either way.

I also considered validating in a separate pass before the conversion. That pass would have to repeat the OAuth availability decision, or else it would report connectors that today are skipped without a complaint. Keeping one loop avoids having two copies of that decision. Failed reads are a different matter: without rows there is nothing to gather, so they should keep failing at once, and the function's comment should describe the two kinds of failure separately.

Tests should pin down the message for one invalid plugin, unchanged, and for two invalid plugins with a valid one between them, where both ids appear in row order on separate lines. The limit deserves a case at 10 and another at 11, the second ending in a count of 1. A further case should put an unusable connector with an otherwise invalid definition beside a broken plugin and expect only the broken plugin in the error. For projects whose plugins are all valid, the existing expectations should hold as they stand.

@@ -1,8 +1,13 @@
 // The plugins a run carries: the project's enabled plugins at their current revisions, MCP ones
 // withheld from projects with more than one human member, OAuth connectors refreshed first and
-// left out when not usable.
+// left out when not usable. Invalid definitions fail the run with one error that covers them all.
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/logs/logs.hpp"
 #include "infra/db/plugin_dao.hpp"
@@ -21,6 +26,42 @@
 
 // Ignores case, so "MCP" and "mcp" are withheld and refreshed alike.
 bool is_mcp(std::string_view kind) { return platform::equal_fold(kind, kKindMCP); }
+
+// The most plugins that one InvalidDefinitions error names. Each takes a line of its own, so this
+// bounds the text for a project with many broken plugins.
+constexpr std::size_t kMaxNamedInvalidPlugins = 10;
+
+// The plugins of one run whose definitions do not validate, gathered into a single error so that
+// they can be repaired together.
+class InvalidDefinitions {
+ public:
+  bool empty() const noexcept { return faults_.empty(); }
+
+  // Reads the row's public id and revision, so the row must not have been moved from yet.
+  void add(const db::PluginExecutionSnapshot& row, const platform::Error& cause) {
+    if (faults_.size() == kMaxNamedInvalidPlugins) {
+      ++unnamed_;
+      return;
+    }
+    faults_.push_back(
+        platform::wrap(cause, "plugin " + row.plugin_public_id + " revision " + std::to_string(row.revision)));
+  }
+
+  // The error to fail with, or nullopt when nothing was added. A single fault is returned as it
+  // is. Several are joined one per line in the order they were added, followed by the number of
+  // those not named. To be called once, after the last add.
+  std::optional<platform::Error> take() {
+    if (faults_.size() == 1) return std::move(faults_.front());
+    if (unnamed_ > 0)
+      faults_.push_back(
+          platform::Error::make("further plugins with invalid definitions: " + std::to_string(unnamed_)));
+    return platform::join(std::move(faults_));
+  }
+
+ private:
+  std::vector<platform::Error> faults_;  // at most kMaxNamedInvalidPlugins until take()
+  std::size_t unnamed_ = 0;              // faults beyond that limit
+};
 
 // The OAuth section of a definition that decodes as a connector with one.
 std::optional<definition::ConnectorOAuthDefinition> oauth_section(std::string_view raw) {
@@ -69,8 +110,9 @@
 }
 
 // Reads the rows, refreshes OAuth connectors, reads again if that changed something, then filters
-// and converts. A failed read or an invalid definition fails the whole call, while an unusable
-// connector is only left out.
+// and converts. A failed read fails the whole call at once. An invalid definition fails it too,
+// but only after the remaining rows are checked, so that one error covers all the invalid ones.
+// An unusable connector is only left out, and its definition is not validated.
 Result<std::vector<messaging::PluginSnapshot>> resolve_project_plugin_snapshots(const MessagePoster& p,
                                                                                 const Context& ctx,
                                                                                 std::uint64_t org_id,
@@ -113,6 +155,7 @@
   }
 
   out.reserve(rows->size());
+  InvalidDefinitions invalid;
   for (auto& r : *rows) {
     if (auto oauth = oauth_section(r.definition.text)) {
       auto it = usable.find(r.plugin_public_id);
@@ -127,9 +170,12 @@
     }
     // Must stay ahead of the moves below, because both the check and its error message read fields
     // that are moved out there.
-    if (auto st = definition::validate_plugin_definition(r.kind, r.definition.text); !st)
-      return platform::fail(platform::wrap(st.error(), "plugin " + r.plugin_public_id + " revision " +
-                                                          std::to_string(r.revision)));
+    if (auto st = definition::validate_plugin_definition(r.kind, r.definition.text); !st) {
+      invalid.add(r, st.error());
+      continue;
+    }
+    // After a fault the call fails in any case, so the remaining rows are only checked.
+    if (!invalid.empty()) continue;
     messaging::PluginSnapshot s;
     s.plugin_id = std::move(r.plugin_public_id);
     s.code = std::move(r.code);
@@ -138,6 +184,7 @@
     s.definition = std::move(r.definition);
     out.push_back(std::move(s));
   }
+  if (auto err = invalid.take()) return platform::fail(std::move(*err));
   return out;
 }
 
